The relay-only tests prove that media gets through only on the first connection. The restart test stops at a new connection identity and the mode, and the loss test stops at the "QUIC relay reconnected" report, a connected media path and the count. A relay leg that looks healthy after either event but delivers nothing to a viewer would pass both. Please have both tests also show that a video frame and a typed record reach the receiver byte for byte afterwards, as strictly as the first-connection test does, which must keep its present checks.

The weakness is in what the later tests accept as proof. After a restart, the test compares the relay's connection identity with the earlier one and checks that the mode is `Mode::quicRelay`. After a loss and return, it waits for the "QUIC relay reconnected" report, then checks `isMediaPathConnected()` and a reconnect count of 1. All of these are things the transport says about itself, and none of them involves the receiver.

The media check exists, but it sits inline in the first-connection test. That body builds a frame, splits it into chunks, sends them and one typed record, and compares what arrives. Because it is part of a single test, the other two cannot use it without a copy.

A concrete case shows the gap. Suppose the leg installed by a restart has a fresh identity and accepts sends, but the relay does not route them to the room's viewer. Today the restart test passes, since `after` differs from `before` and the mode is right. With a media check at the end, the receiver's record list stays at size 0, the wait for the sent number of records runs out, and the test fails with that 0 in its message.

I want one definition of "the relay carries media" and three users of it. I split it into `sendMedia()`, which sends and returns what it sent, and `expectDelivered()`, which waits for that and compares. The value passed between them is a small struct, `Media`, holding the frame and the records. Copying the block into two more tests would be quicker, but the three versions would drift apart, and a weaker copy is exactly what I am trying to avoid.

The content stays the same, so the first test loses nothing. The frame is still 100 * 1024 bytes with the pattern `i * 7 + i / 251`. Byte 0 is 0, and byte 256 is 1792 + 1 = 1793, which is 1 modulo 256, so a piece put back 256 bytes off does not match. The typed record for type 2 and the seven metadata bytes is still expected as nine bytes: 0x04, 2 and then the metadata. Each send still has to return `0x02u | 1u << 16`.

The comparison keeps its strictness as well. Both lists are sorted, because arrival order is not what these tests are about, and then compared for equality, so a lost, altered or duplicated record still makes them differ. The rebuilt frame is compared separately. Checking only that the sent records are somewhere among the received ones would be more forgiving, but it would hide a duplicate after a reconnect, which is one of the faults worth catching there.

I considered sending media before the restart too, and comparing a second batch afterwards. That needs the collected lists cleared between the batches, and it raises the question of which batch a late record belongs to. If the restart and loss tests send only at the end, whatever the receiver holds must have come through the new connection. The first test already covers a fresh connection, so a batch before the event would add little.

In the restart test the relay itself keeps running, so the viewer should stay where it is. I therefore leave its subscription alone and only wait until its state is `connected` before sending. This makes the test say something useful: a viewer who was in the room before the restart receives what the replacement leg sends. It relies on the relay handing the new publisher's records to an existing subscriber, which is probably the whole point of replacing the leg in place.

The loss test is different, because stopping the relay cuts off the viewer as well. The receiver reconnects by itself with a backoff, but its state could still read `connected` for a moment from the old connection, and media sent then would be lost through no fault of the transport. Waiting on the state alone is therefore not safe in that test.

Repeating the send until something arrives would get around this, but then the number of records is no longer known and the equality check has to go. Instead, the test disconnects the receiver and connects it again once the transport has reported its return. A disconnect changes the state on the calling thread, so a `connected` seen after that belongs to the new connection. The receiver's own recovery is a separate matter that the hybrid transport's tests need not depend on.

Connecting again needs the same URL, token and room as the first time, so I move that call into `connectReceiver()`, and `startReceiver()` ends by calling it. The subscriptions are made on the receiver's subjects before the first connect, and they should outlive a disconnect because the receiver object stays the same. A second helper, `receiverUp()`, waits for the `connected` state. Both later tests use it, each just before sending.

Locking needs some care. `expectDelivered()` takes `mutex_` for the final frame comparison, and `records()` takes the same mutex, which is not recursive. The order therefore stays as it is now: the calls to `records()` come first and the lock is taken last. The lock is now released when the helper returns rather than at the end of the test, so a test can go on to read reports or records afterwards. The comment about the deadlock has to say that, since its present wording speaks of the test's end.

There is also a limit on which assertions each helper can use. A fatal gtest assertion returns from the function without a value, so it only works in a function returning void. `sendMedia()` returns a value and uses only `EXPECT_EQ`, as the send checks already do. `expectDelivered()` returns void and keeps the two fatal waits. Each test calls it as its last step, so a fatal failure inside it has nothing after it to skip, and the test's name is enough to tell which situation failed.

What the tests pin down afterwards is the same promise in three situations: on first connection, after a requested restart and after a loss with an unprompted return, the frame and the typed record arrive unchanged. The checks on identity, mode, path state and reconnect count stay in front of the media check. If one of them fails along with the delivery, the output shows whether the transport knew about the problem. The description at the top of the file should mention the two new situations, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // transport's relay leg -> local relay -> a relay receiver. The relay comes
 // up in mode quicRelay, carries video chunks and typed records byte for
 // byte, is replaced under a new identity on a restart, and its loss and
-// return show in the media path's state and the mode reports.
+// return show in the media path's state and the mode reports. After a
+// restart, and after a loss and return, chunks and typed records reach the
+// receiver byte for byte as they do on the first connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +118,15 @@
       const std::lock_guard lock(mutex_);
       frames_.push_back(*frame.data);
     }));
-    receiver_->connect(relay_->receiverUrl(), kViewerToken, kRoom);
+    connectReceiver();
+  }
+
+  // Serves the first join and a later one after a disconnect. The subscriptions are made on the
+  // receiver, not on a connection, so they need no renewal.
+  void connectReceiver() { receiver_->connect(relay_->receiverUrl(), kViewerToken, kRoom); }
+
+  bool receiverUp() {
+    return eventually([&] { return receiver_->state() == QUICRelayReceiverState::connected; });
   }
 
   void makeTransport() {
@@ -169,6 +179,57 @@
     return records_;
   }
 
+  // What sendMedia() handed to the transport: the frame, and every record the receiver should get.
+  struct Media {
+    Bytes frame;
+    std::vector<Bytes> records;
+  };
+
+  // Sends one keyframe in chunks and one typed record over the relay leg. The leg and the receiver
+  // have to be connected: nothing is sent twice.
+  Media sendMedia() {
+    Media sent{.frame = Bytes(100 * 1024), .records = {}};
+    // Multiplying by 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern. Byte 0
+    // is 0 and byte 256 is (1792 + 1) mod 256 = 1, so misplaced pieces of the frame show up in the
+    // comparison.
+    for (std::size_t i = 0; i < sent.frame.size(); ++i) sent.frame[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const auto chunks = VideoPacketizer::packetize(sent.frame, 1, true, 0, 1000, 16 * 1024).value();
+    for (const auto packet : chunks) {
+      sent.records.emplace_back(packet.begin(), packet.end());
+      const auto result =
+          transport_->deliverColourVideoPacket(sent.records.back(), ColourMediaDestinations::relay(), false);
+      EXPECT_EQ(result.packed(), 0x02u | 1u << 16);  // relay requested and accepted, not required
+    }
+    const Bytes metadata{'{', '"', 'a', '"', ':', '1', '}'};
+    const auto typed = transport_->deliverColourTypedPacket(2, metadata, false);
+    EXPECT_EQ(typed.packed(), 0x02u | 1u << 16);
+    // The expected record is two leading bytes, 0x04 and the type 2 passed above, followed by the
+    // metadata unchanged: 2 + 7 = 9 bytes.
+    Bytes typedRecord{0x04, 2};
+    typedRecord.insert(typedRecord.end(), metadata.begin(), metadata.end());
+    sent.records.push_back(typedRecord);
+    return sent;
+  }
+
+  // Waits for what sendMedia() sent. The receiver must have been sent nothing else in this test.
+  void expectDelivered(Media sent) {
+    ASSERT_TRUE(eventually([&] { return records().size() >= sent.records.size(); })) << records().size();
+    auto received = records();
+    // Both lists are sorted because the order of arrival is not part of these tests. Lost, altered
+    // or duplicated records still make them differ.
+    std::ranges::sort(received);
+    std::ranges::sort(sent.records);
+    EXPECT_EQ(received, sent.records);
+    ASSERT_TRUE(eventually([&] {
+      const std::lock_guard lock(mutex_);
+      return !frames_.empty();
+    }));
+    // Held until this function returns, and the mutex is not recursive: calling records() or
+    // announced() after this line would deadlock.
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(frames_.front(), sent.frame);
+  }
+
   // Declared first and so destroyed last, after the main queue, the receiver and the transport
   // that use it.
   std::unique_ptr<relay::LocalRelay> relay_;
@@ -193,42 +254,7 @@
   EXPECT_TRUE(transport_->connectedLegConnectionIDs().relay);
   EXPECT_FALSE(transport_->connectedLegConnectionIDs().direct);
 
-  Bytes frame(100 * 1024);
-  // Multiplying by 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern. Byte 0
-  // is 0 and byte 256 is (1792 + 1) mod 256 = 1, so misplaced pieces of the frame show up in the
-  // comparison.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  std::vector<Bytes> sent;
-  const auto chunks = VideoPacketizer::packetize(frame, 1, true, 0, 1000, 16 * 1024).value();
-  for (const auto packet : chunks) {
-    sent.emplace_back(packet.begin(), packet.end());
-    const auto result = transport_->deliverColourVideoPacket(sent.back(), ColourMediaDestinations::relay(), false);
-    EXPECT_EQ(result.packed(), 0x02u | 1u << 16);  // relay requested and accepted, not required
-  }
-  const Bytes metadata{'{', '"', 'a', '"', ':', '1', '}'};
-  const auto typed = transport_->deliverColourTypedPacket(2, metadata, false);
-  EXPECT_EQ(typed.packed(), 0x02u | 1u << 16);
-  // The expected record is two leading bytes, 0x04 and the type 2 passed above, followed by the
-  // metadata unchanged: 2 + 7 = 9 bytes.
-  Bytes typedRecord{0x04, 2};
-  typedRecord.insert(typedRecord.end(), metadata.begin(), metadata.end());
-  sent.push_back(typedRecord);
-
-  ASSERT_TRUE(eventually([&] { return records().size() >= sent.size(); })) << records().size();
-  auto received = records();
-  // Both lists are sorted because the order of arrival is not part of this test. Lost, altered or
-  // duplicated records still make them differ.
-  std::ranges::sort(received);
-  std::ranges::sort(sent);
-  EXPECT_EQ(received, sent);
-  ASSERT_TRUE(eventually([&] {
-    const std::lock_guard lock(mutex_);
-    return !frames_.empty();
-  }));
-  // Held until the test ends, and the mutex is not recursive: calling records() or announced()
-  // after this line would deadlock.
-  const std::lock_guard lock(mutex_);
-  EXPECT_EQ(frames_.front(), frame);
+  expectDelivered(sendMedia());
 }
 
 TEST_F(HybridRelayOnlyTest, ARestartReplacesTheRelayUnderANewIdentityAndCountsAReconnect) {
@@ -249,6 +275,11 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
   EXPECT_EQ(transport_->mode(), Mode::quicRelay);
+
+  // The relay kept running, so the viewer that joined before the restart is still there and has to
+  // receive what the new leg sends. Nothing was sent over the old one.
+  ASSERT_TRUE(receiverUp());
+  expectDelivered(sendMedia());
 }
 
 TEST_F(HybridRelayOnlyTest, AStoppedRelayIsNoMediaPathAndItsReturnIsAnnounced) {
@@ -265,6 +296,13 @@
   ASSERT_TRUE(eventually([&] { return announced(Mode::quicRelay, "QUIC relay reconnected"); }));
   EXPECT_TRUE(transport_->isMediaPathConnected());
   EXPECT_EQ(transport_->relayReconnects(), 1);
+
+  // The stop cut the receiver off too. It joins again here instead of being left to its own
+  // backoff: after the disconnect, a connected state can only mean the new connection.
+  receiver_->disconnect();
+  connectReceiver();
+  ASSERT_TRUE(receiverUp());
+  expectDelivered(sendMedia());
 }
 
 }  // namespace hybrid_relay_only_test
